An event's records can carry text in two forms: a counted text, or a host string value (type 66). Today page events understand the first form only. An argument sent as a host string is kept with the unknown kind, so looking up its text gives nothing and the event log cannot show it. An event whose name comes as a host string is refused outright.

Please make page events accept host strings for arguments and for the event name, with the same results as a counted text. An argument record that holds no string value should still count as unknown, and an event name without text should still be refused.

The switch in `read_args` decides what each argument becomes. It has a case for `AT_TEXT` but none for `AT_STRING`, so a host string argument goes through `default` and keeps the kind `'?'`. Its key can still be found, but its text is lost. `page_event_read` has the same gap for record 0: it takes a name from `AT_TEXT` with an address, or a number from `AT_INT`, and returns false for any other type.

The ABI headers say what such a record holds. Type 66 is a host string value, `arg_string` stores its address in the value word, and `HostString` has a number, a length and a text pointer. The `address` and `length` fields of the record, which the counted form uses, are zero in this form. Adding `AT_STRING` as a second label on the present `AT_TEXT` case would therefore yield an empty text for each host string. The text has to be read through `as_ptr()`.

I want one place that knows both forms, because the argument switch and the name check need the same answer. A small helper, `record_text`, returns a `std::string_view` on the characters, and a view with null data when there are none. This separates "no text" from "text of length zero", and the name check needs that distinction: today a counted name with a non-null address and length 0 is accepted, while one with a null address is refused. Testing `data()` against null keeps both results.

I prefer to reuse the kind `'t'` instead of inventing a new letter for host strings. The header documents `'t'` as text, and `PageEvent::text` is probably what most readers use. With a separate kind, each of them would have to learn about a difference in transport that has no meaning for the page. It also fits the event's promise to own copies of its texts: assigning the view to `a.text` copies the characters, so the event does not depend on how long the host string lives.

Suppose an argument has key 153, and its `HostString` has length 5 and text "Total". Under the present lines the result is an `EventArg` with key 153, kind `'?'` and an empty `text`. Under the new lines the kind is `'t'` and `text` is "Total". Now suppose record 0 is a host string of length 3 with text "row". At present `page_event_read` returns false, and the caller in the markup document has to take its failure branch. With the new lines `name` is "row", `number` keeps its default of -1 because the event is sent by name, and the function goes on to read the arguments.

Missing data needs care at two levels. If an argument's value word is null, there is no string at all, so I leave the kind at `'?'`, which is what such a record gives today. If the `HostString` exists but its text pointer is null, the argument becomes an empty text, exactly as a counted text with a null address does. For the name, both situations give a view with null data, so the function still returns false. A null pointer is never dereferenced in either place.

Few other things have to change. `HostString` is declared in `common/abi/host_types.h`, which I include directly instead of relying on another header to bring it in. The comment above the `EventArg` should mention the host string without a value, since that type is now handled and yet can keep `'?'`. The counted form goes through the helper with the same address check and the same `text_length()`, so its results stay as they are. I do not convert the encoding, because `HostString` says nothing about one.

A test should pin down a host string argument that has the same text and kind as its counted twin, and one whose length is shorter than the underlying buffer, so that the count is respected. It should also cover a null value that keeps `'?'`, a host string name that is accepted, and a null host string name that is refused. Changing the source buffer after the read would confirm that the event holds its own copy.

@@ -2,12 +2,15 @@
  * Turns the records of an event call into an event that owns copies of its texts, and prints such
  * an event as one log line. The first record gives the name; the rest are flattened, continuations
  * included, into one argument list in call order, which the lookups then search by key.
+ * A text may come as a counted text or as a host string value; the event keeps a copy of either
+ * and does not tell the two apart.
  */
 #include "host/measured/page_events.h"
 
 #include <cstdio>
 
 #include "common/abi/document.h"
+#include "common/abi/host_types.h"
 #include "common/abi/vocabulary.h"
 #include "common/event_names.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr int kContinuationDepth = 16;  // continuations nest no deeper
+
+// The characters of a text record, counted or a host string value, borrowed from the sender. The
+// view's data is null when the record has another type or carries no text; an empty text that has
+// an address keeps it.
+std::string_view record_text(const ArgRecord& r) {
+  if (r.type == AT_TEXT && r.address != nullptr) {
+    return std::string_view(r.text(), r.text_length());
+  }
+  if (r.type == AT_STRING && r.as_ptr() != nullptr) {
+    // The value word leads to the string; the record's own length and address are unused.
+    const HostString* value = static_cast<const HostString*>(r.as_ptr());
+    if (value->text != nullptr) return std::string_view(value->text, value->length);
+  }
+  return std::string_view();
+}
 
 // Skips record 0 only in the outermost array, where it names the event; a continuation's record 0
 // is already an argument.
@@ -45,7 +63,8 @@
       }
       continue;
     }
-    // A type not handled below keeps the kind '?' and is still added, so its key can be found.
+    // A type not handled below, or a host string record without a value, keeps the kind '?' and is
+    // still added, so its key can be found.
     EventArg a{r.key, '?'};
     switch (r.type) {
       case AT_INT:
@@ -65,9 +84,13 @@
         a.kind = 'i';
         a.integer = r.as_yes() ? 1 : 0;
         break;
+      case AT_STRING:
+        if (r.as_ptr() == nullptr) break;
+        [[fallthrough]];
       case AT_TEXT:
+        // Without characters behind it the text is empty.
         a.kind = 't';
-        if (r.address != nullptr) a.text.assign(r.text(), r.text_length());
+        a.text = record_text(r);
         break;
       case AT_DOUBLE:
         a.kind = 'd';
@@ -161,8 +184,10 @@
   *out = PageEvent{};
   if (args == nullptr || count < 1) return false;
   const ArgRecord& head = args[0];
-  if (head.type == AT_TEXT && head.address != nullptr) {
-    out->name.assign(head.text(), head.text_length());
+  // A name may be empty, but a text record without characters behind it names no event.
+  const std::string_view name = record_text(head);
+  if (name.data() != nullptr) {
+    out->name = name;
   } else if (head.type == AT_INT) {
     out->number = head.as_int();
     out->name = std::string(event_name_of(out->number));
